The save-trigger tests set a saving mode before the controller starts and keep it for the whole test. A container's saving mode can also change while its controller runs, through UpdateConfigSettings, and these trigger tests do not check which triggers apply afterwards. A controller that kept its old triggers, or missed the new ones, would save too often or lose data unnoticed. Please cover the switch between every pair of different modes, for every trigger already tested. After a switch the new mode's expectations must hold, and the switch itself must store nothing.

SavesOnTheTriggersOfItsMode assigns config_->savingMode from the case, starts the controller and then fires one trigger. Each TriggerCase carries a mode, a trigger and the value a later run reads for coins. The mode is therefore fixed before the start, and no row can describe a controller that began in one mode and now runs in another.

The controller does offer that situation. UpdateConfigSettings is documented as taking a changed saving mode and attaching the triggers again. The fixture hands the controller the same config_ object that the test holds, so assigning savingMode on it and calling UpdateConfigSettings is all a test needs to switch a running controller.

Two mistakes are plausible in such a switch. The old triggers may stay attached, so a container moved to ManualOnly still saves on quit. Or the new triggers may not be attached, so a container moved to Aggresive misses property events. The first writes data the configuration says to leave alone, and the second loses it. The present rows pass in both situations, because they only exercise the triggers attached at the start.

The expectations themselves need no new thinking. After a switch, the mode in force should decide alone, so the expected value for a mode and a trigger is the one the existing row already states. That makes the 18 present rows the right source: each one should hold again when the controller started in either of the other two modes. This gives 36 further cases.

I could write those 36 rows by hand, but they would repeat each expected value twice more, and a later correction to one row could miss its copies. Instead I move the rows into an array, kTriggerCases, and let a small function derive the switched cases from it. The fixed-mode suite keeps its name, ModesAndEvents, and reads the same rows in the same order, so its 18 test names do not change. The switched cases form a suite of their own, SwitchedModes.

A separate test body for the switch would be another route, but it would need the same preparation and the same triggers as the existing one. An optional field on TriggerCase is enough. When startedIn is empty, value_or yields c.mode and the test runs as it does today. When it is set, the controller starts in that mode and is switched to c.mode straight after the start is confirmed. The field defaults to std::nullopt, so a row with three values remains a valid initializer.

The place of the switch matters. It comes before the block that prepares Change and Remove, so in those cases coins is requested and explicitly saved when the new mode is already in force. For the host events, coins exists before the start and simply stays in the registry across the switch. The Change and Remove cases therefore check property events for a property created after the switch, and they make no claim about one that existed before it.

There is one way a faulty switch could still look right. If UpdateConfigSettings itself saved the container, a quit case that expects 5 would pass even with no quit trigger attached. So I check directly after the switch that coins is not stored yet. That follows from what the rows already establish: PauseFalse saves in no mode, which also means that starting with coins in the registry stores nothing, and the description of UpdateConfigSettings speaks of the mode, the triggers and the batching settings, not of a save.

Take a controller that starts in Minimal and is switched to ManualOnly before a quit. Today the nearest rows are Minimal with Quit, which expects 5, and ManualOnly with Quit, which expects no stored value, and neither involves a switch. The derived case has mode O, trigger Quit, stored none and startedIn M. The registry holds coins at 5, the check after the switch finds nothing stored, and the quit must still leave nothing stored. A controller that kept the Minimal quit trigger would store 5 and fail.

In the other direction, take Change with mode A and startedIn O. The controller starts in ManualOnly and is switched to Aggresive, then coins is requested at 5 and saved explicitly. Changing it to 7 must store 7, as the fixed Aggresive row says. If the switch did not attach the property triggers, the store would keep 5 and the case would fail. With the same trigger, mode M and startedIn A, the expectation is 5, which catches a property trigger that outlives its mode.

The names need care, because CaseName supplies both the printed case and the test name. Without the starting mode, Minimal with Quit would appear twice in the switched suite, once from Aggresive and once from ManualOnly, and parameterized test names must be unique within a suite. I append a suffix only when startedIn is set, which gives Minimal_Quit_FromAggresive. It consists of letters and underscores, so GoogleTest accepts it. The spelling Aggresive comes from the existing kModes array and from the enumerator, so I leave it alone.

The comments have to follow. The one above CaseName gives an example name and should show the longer form too, and the opening comment should mention the change of mode among the things checked. The comment that explains what each mode saves stays above the rows, where it still describes them. No production code is involved: the new cases expect only what the existing rows and the documented behaviour of UpdateConfigSettings already promise. What they pin down is that the starting mode leaves no trace once another mode has been applied.

@@ -1,7 +1,8 @@
 /*
- * Checks when a container controller saves, what it does with loaded records, and how it treats
- * old, versioned or unreadable data. Tests prepare the configuration, the property registry and
- * often the store, then start the controller, which loads what is stored into the registry.
+ * Checks when a container controller saves, also after its saving mode has changed while it runs,
+ * what it does with loaded records, and how it treats old, versioned or unreadable data. Tests
+ * prepare the configuration, the property registry and often the store, then start the controller,
+ * which loads what is stored into the registry.
  * Afterwards they raise host events or change properties and ask what a later run would read. The
  * order matters: a property held before the start receives the loaded value, while one requested
  * later finds the loaded record.
@@ -25,15 +26,20 @@
   SavingMode mode;
   Trigger trigger;
   std::optional<std::int32_t> stored;  // what a later run reads for "coins"
+  // When set, the controller starts in this mode and is switched to `mode` while it runs.
+  std::optional<SavingMode> startedIn = std::nullopt;
 };
 
 // Both arrays are indexed by enum value, so their order has to match the declarations of
-// SavingMode and Trigger. The result, such as "Minimal_Quit", also serves as a test name, where
-// GoogleTest accepts letters, digits and underscores.
+// SavingMode and Trigger. The result, such as "Minimal_Quit", or "Minimal_Quit_FromAggresive" for a
+// controller switched from another mode, also serves as a test name, where GoogleTest accepts
+// letters, digits and underscores.
 std::string CaseName(const TriggerCase& c) {
   static constexpr const char* kModes[] = {"Minimal", "Aggresive", "ManualOnly"};
   static constexpr const char* kTriggers[] = {"PauseTrue", "PauseFalse", "Quit", "Create", "Change", "Remove"};
-  return std::string(kModes[static_cast<int>(c.mode)]) + "_" + kTriggers[static_cast<int>(c.trigger)];
+  std::string name = std::string(kModes[static_cast<int>(c.mode)]) + "_" + kTriggers[static_cast<int>(c.trigger)];
+  if (c.startedIn) name += std::string("_From") + kModes[static_cast<int>(*c.startedIn)];
+  return name;
 }
 // GoogleTest finds this function by argument lookup and prints the case by name instead of as raw
 // bytes.
@@ -43,7 +49,7 @@
 
 TEST_P(SaveTriggerTest, SavesOnTheTriggersOfItsMode) {
   const TriggerCase c = GetParam();
-  config_->savingMode = c.mode;
+  config_->savingMode = c.startedIn.value_or(c.mode);
   // For the host events the property exists before the controller starts, so its creation cannot
   // itself cause a save.
   const bool before = c.trigger == Trigger::PauseTrue || c.trigger == Trigger::PauseFalse || c.trigger == Trigger::Quit;
@@ -51,6 +57,12 @@
   if (before) coins = properties_->GetProperty<std::int32_t>("coins", 5);
   DataContainerController& controller = Start();
   ASSERT_EQ(started_, true);
+  if (c.startedIn) {
+    config_->savingMode = c.mode;
+    controller.UpdateConfigSettings();
+    // A switch that saved by itself would hide a trigger that is not attached.
+    ASSERT_EQ(Stored<std::int32_t>("coins"), std::nullopt);
+  }
   // These two triggers need a known starting point: 5 is saved explicitly, so a trigger that does
   // not save leaves 5 behind.
   if (c.trigger == Trigger::Change || c.trigger == Trigger::Remove) {
@@ -88,19 +100,43 @@
 // Minimal saves on pause and quit, Aggresive also on property events, and ManualOnly on none of
 // them. Changing coins from 5 to 7 therefore stores 7 under Aggresive but leaves 5 under the other
 // two. PauseFalse saves in no mode.
-INSTANTIATE_TEST_SUITE_P(ModesAndEvents, SaveTriggerTest,
-                         ::testing::Values(TriggerCase{M, Trigger::PauseTrue, 5},
-                                           TriggerCase{M, Trigger::PauseFalse, none}, TriggerCase{M, Trigger::Quit, 5},
-                                           TriggerCase{M, Trigger::Create, none}, TriggerCase{M, Trigger::Change, 5},
-                                           TriggerCase{M, Trigger::Remove, 5}, TriggerCase{A, Trigger::PauseTrue, 5},
-                                           TriggerCase{A, Trigger::PauseFalse, none}, TriggerCase{A, Trigger::Quit, 5},
-                                           TriggerCase{A, Trigger::Create, 5}, TriggerCase{A, Trigger::Change, 7},
-                                           TriggerCase{A, Trigger::Remove, none},
-                                           TriggerCase{O, Trigger::PauseTrue, none},
-                                           TriggerCase{O, Trigger::PauseFalse, none},
-                                           TriggerCase{O, Trigger::Quit, none}, TriggerCase{O, Trigger::Create, none},
-                                           TriggerCase{O, Trigger::Change, 5}, TriggerCase{O, Trigger::Remove, 5}),
-                         Testing::NameOfCase{});
+const TriggerCase kTriggerCases[] = {
+    {M, Trigger::PauseTrue, 5},
+    {M, Trigger::PauseFalse, none},
+    {M, Trigger::Quit, 5},
+    {M, Trigger::Create, none},
+    {M, Trigger::Change, 5},
+    {M, Trigger::Remove, 5},
+    {A, Trigger::PauseTrue, 5},
+    {A, Trigger::PauseFalse, none},
+    {A, Trigger::Quit, 5},
+    {A, Trigger::Create, 5},
+    {A, Trigger::Change, 7},
+    {A, Trigger::Remove, none},
+    {O, Trigger::PauseTrue, none},
+    {O, Trigger::PauseFalse, none},
+    {O, Trigger::Quit, none},
+    {O, Trigger::Create, none},
+    {O, Trigger::Change, 5},
+    {O, Trigger::Remove, 5},
+};
+
+// Every row again for a controller started in each of the other two modes. The expected values stay
+// the same, since only the mode in force decides what is saved.
+std::vector<TriggerCase> SwitchedCases() {
+  std::vector<TriggerCase> cases;
+  for (TriggerCase c : kTriggerCases) {
+    for (const SavingMode from : {M, A, O}) {
+      if (from == c.mode) continue;
+      c.startedIn = from;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndEvents, SaveTriggerTest, ::testing::ValuesIn(kTriggerCases), Testing::NameOfCase{});
+INSTANTIATE_TEST_SUITE_P(SwitchedModes, SaveTriggerTest, ::testing::ValuesIn(SwitchedCases()), Testing::NameOfCase{});
 
 // What the registry holds of a property saved in "Local", loaded by a fresh controller and then
 // asked for in container "X".
